The call context benchmark measures taking and removing a context and dispatching an event. It never measures finding a context by its call id, although a call timer finds its call that way. A lookup that slowed down as the pool fills would go unnoticed. Measure finding a held call at 10 % and at 95 % occupancy, and looking up the id of a removed call at 95 %. Fail the run when an id gives the wrong answer, or when finding a held call at 95 % costs more than five times the cost at 10 %. Report the ratios beside the existing ones.

The opening comment promises call contexts on the per-call path, but it lists only two things: the round of taking, initialising and removing a context, and one event of a Confirmed call through the state machine. The lookup that leads from a call id to its context is missing. I know that the timer callback finds its call by the timer's argument, so `sipCallFindCtx` belongs on that path as much as the take does.

The gap also shows in `BM_Checks`. It computes one occupancy ratio, from `gRound95` and `gRound10`, and otherwise reads `gInTurns`. If a lookup began to walk the rows of the pool, neither number would have to move, because neither is described as covering a lookup. The run would stay green while each timer of a busy node became slower with every call held.

The declared contract of `sipCallFindCtx` has two halves: it gives the context of exactly the id asked for, and a slot reused by another call is not found. I want to measure both. A held call's id has to return a context whose `callId` is that id, and a removed call's id has to return nothing. A benchmark that times lookups without looking at their answers could report an excellent figure for a function that has stopped working.

The main design question is which ids to look up. Cycling through all held calls would be the obvious loop, but then the two occupancies touch different amounts of memory. A row is 1496 bytes, so 1000 rows are about 1.5 MB and 9500 rows are about 14 MB. The ratio would then mostly describe the processor caches. I therefore look up a fixed number of ids, `kLook` = 512, at both occupancies and spread them evenly over the held calls.

The spread matters as much as the count. The place of id k is `k * held.size() / kLook`. With 1000 calls held, k = 1 gives place 1 and k = 511 gives place 998. With 9500 calls held, the same two values give places 18 and 9481. The places are distinct as long as at least 512 calls are held, so `lookIds` refuses to work with fewer. Taking only the first 512 calls would be simpler, but a walk from the start of the table would then cost the same at both occupancies and stay hidden.

This spread also settles the limit. A lookup that walks the used rows in order would cost on average about 9.5 times as much at 95 % as at 10 %, since 9500 is 9.5 times 1000. The limit of ten that the take rounds use would let exactly that fault pass. A lookup that goes straight to the slot should give a ratio near one, because both sides touch the same number of rows. Five lies between the two and leaves room for a noisy machine.

For removed calls I need ids that were valid and no longer are. An invented number could be rejected by an early range test and would measure something else. So `lookIds`, when asked for stale ids, notes the id of each chosen call, removes the call and holds a new one in its place. The number of held calls stays at 9500. Some freed slots may be taken again by the new calls, and that is the case the contract singles out.

Putting a call into a given place needs the same two steps that `fill` performs today, `sipCallGetCtx` followed by `sipCallInitCtx` with a dialog id of 0x100 plus the place. I move these steps into a member called `take`, which receives the place. `fill` passes `held.size()`, so it still uses the same dialog ids, tags and state as before. A replacement gets the dialog id of the call it replaces, which the removal has just unbound.

A replacement can fail halfway, and then `held` would contain a null pointer. In that case `lookIds` sets the pool's `ok` to `uFalse`'s plain counterpart, `false`, and reports failure. The new benchmarks test `ok` before they use the pool and skip themselves with "set-up failed". The constructor already records its own failures in the same member, so I need no second flag.

I do not put a limit on the stale lookup. A miss can end in two ways: the slot is free, or it belongs to another call. These probably differ in cost, and the mixture depends on how the pool hands out slots. Any limit would rest on that policy and not on the lookup. I show the cost relative to a successful lookup as `stale95_vs_find95`, which is enough for somebody to notice a change. The correctness of the miss is still enforced.

For the timing I use `sipBenchTimed`, which already makes a warm-up call, counts heap allocations and fails the run on a wrong result. One iteration is a full pass over the 512 ids, so even a very short run checks each of them. The helper's figure is per pass, so I divide it by `kLook` and write `cpu_ns_per_op` again with the cost of one lookup. Without that step the counter would be 512 times too large beside those of the other benchmarks.

The helper's own text for a bad first call is "the first call failed", which does not say what went wrong. I therefore make one pass before it and report either that a held call was not found by its id or that a removed call was found. That pass lies outside the timing, so it costs nothing in the result.

In `BM_Checks` each ratio must cope with a benchmark filter that leaves one side out. The present expression gives 0 in that case, although its comment says the ratio is not shown. I put the expression into `ratioOf` and state in the comment what really happens. As an example, suppose `gRound95` is 900 and `gRound10` is 600: `take95_vs_take10` is 1.5 now and stays 1.5. Suppose also that a lookup costs 30 ns at 10 % and 285 ns at 95 %. The present checks pass without a word, while the new one sees 9.5 and fails the run.

The new benchmarks have to be registered before `BM_Checks`, because that one ends the pool with `mTerm`. I place them directly after the take rounds, with the two lookups of held calls first and the stale one last, since the stale one exchanges calls in the pool. The cases worth pinning down are a held id giving its own context, a removed id giving none, no allocation in the passes, and a ratio of at most five. The opening comment has to name the new measurements and both new reasons for a failed run.

@@ -1,14 +1,18 @@
 // Call contexts on the per-call path, on 10,000 slots: taking, initialising
 // and removing a context at 10 % and at 95 % occupancy (the replication
-// client a 16-byte ring append), and one event of a Confirmed call through
+// client a 16-byte ring append), finding a held call by its id at the same
+// two occupancies and looking up the id of a removed one at 95 %, and one
+// event of a Confirmed call through
 // the state machine with a handler that does nothing (one replication
 // record), beside calling that handler and the replication client by hand,
 // both on the real client connected to a drained loopback listener
 // (GssBenchClient.h, over a configuration store on the benchmark's own
 // key); the two also run in turns of 1000 events for dispatch_vs_by_hand.
-// Fails its run on a heap allocation in a timed loop, when the round at
-// 95 % costs more than ten times the round at 10 % or when the dispatch
-// costs more than twice the calls by hand.
+// Fails its run on a heap allocation in a timed loop, when an id gives
+// anything but its own call, when the round at 95 % costs more than ten
+// times the round at 10 %, when finding a held call at 95 % costs more than
+// five times finding one at 10 % or when the dispatch costs more than twice
+// the calls by hand.
 #include "BenchUtil.h"
 #include "GssBenchClient.h"
 #include "SipBenchUtil.h"
@@ -30,6 +34,17 @@
 
 double gRound10 = 0;
 double gRound95 = 0;
+
+// Ids looked up per pass: as many at 10 % as at 95 %, so that both touch
+// the same number of rows and the ratio is not one of cache misses.
+constexpr xui32 kLook = 512;
+
+double gFind10 = 0;
+double gFind95 = 0;
+double gStale95 = 0;
+
+// a over b, 0 when one of them was not measured.
+double ratioOf(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
 
 // The take rounds' replication client: 16-byte records into a ring.
 struct Ring {
@@ -80,11 +95,41 @@
             held.pop_back();
         }
         while (held.size() < n) {
-            SipCallCtx* c = nullptr;
-            if (!sipCallGetCtx(kClust, 0, &c) ||
-                !sipCallInitCtx(c, sipCallType_Term, 0x100 + held.size(), sipCallState_Null, "tt", "ft"))
+            SipCallCtx* c = take(held.size());
+            if (c == nullptr)
                 return false;
             held.push_back(c);
+        }
+        return true;
+    }
+
+    // A new call for place i of held; null when it cannot be made.
+    SipCallCtx* take(size_t i)
+    {
+        SipCallCtx* c = nullptr;
+        if (!sipCallGetCtx(kClust, 0, &c) ||
+            !sipCallInitCtx(c, sipCallType_Term, 0x100 + i, sipCallState_Null, "tt", "ft"))
+            return nullptr;
+        return c;
+    }
+
+    // The ids of kLook calls spread evenly over held. With stale each of
+    // these calls is removed and a new one held in its place.
+    bool lookIds(SipCallId* ids, bool stale)
+    {
+        if (held.size() < kLook)
+            return false;
+        for (xui32 k = 0; k < kLook; k++) {
+            size_t i = k * held.size() / kLook;
+            ids[k] = held[i]->callId;
+            if (!stale)
+                continue;
+            sipCallRemoveCtx(held[i], uTrue);
+            held[i] = take(i);
+            if (held[i] == nullptr) {
+                ok = false;
+                return false;
+            }
         }
         return true;
     }
@@ -130,6 +175,44 @@
 BENCHMARK(BM_TakeInitRemove10);
 void BM_TakeInitRemove95(benchmark::State& st) { takeInitRemove(st, 95, &gRound95); }
 BENCHMARK(BM_TakeInitRemove95);
+
+// One pass over the ids: true when each held call's id gave that call or,
+// with stale, when no removed call's id gave any.
+bool lookUpAll(const SipCallId* ids, bool stale)
+{
+    for (xui32 k = 0; k < kLook; k++) {
+        SipCallCtx* c = nullptr;
+        bool        found = sipCallFindCtx(ids[k], &c) != uFalse;
+        if (found == stale || (found && c->callId != ids[k]))
+            return false;
+    }
+    return true;
+}
+
+// An iteration is one pass; the cost given is that of one lookup.
+void findById(benchmark::State& st, xui32 percent, bool stale, double* out)
+{
+    CallPool& p = pool();
+    SipCallId ids[kLook];
+    if (!p.ok || !p.fill(kCalls * percent / 100) || !p.lookIds(ids, stale)) {
+        st.SkipWithError("set-up failed");
+        return;
+    }
+    // Tried once before the timing, for a text that names the fault.
+    if (!lookUpAll(ids, stale)) {
+        st.SkipWithError(stale ? "a removed call was found by its id" : "a held call was not found by its id");
+        return;
+    }
+    *out = sipBenchTimed(st, [&] { return lookUpAll(ids, stale); }) / kLook;
+    st.counters["cpu_ns_per_op"] = *out;
+}
+
+void BM_Find10(benchmark::State& st) { findById(st, 10, false, &gFind10); }
+BENCHMARK(BM_Find10);
+void BM_Find95(benchmark::State& st) { findById(st, 95, false, &gFind95); }
+BENCHMARK(BM_Find95);
+void BM_FindStale95(benchmark::State& st) { findById(st, 95, true, &gStale95); }
+BENCHMARK(BM_FindStale95);
 
 void noop(SipCallBsmEvt* evt, SipCallCtx*) { benchmark::DoNotOptimize(evt); }
 
@@ -304,15 +387,23 @@
 {
     for (auto _ : st)
         benchmark::DoNotOptimize(gRound10);
-    // A filter may leave a pair out: its ratio is then not shown.
-    double ratio = gRound10 > 0 && gRound95 > 0 ? gRound95 / gRound10 : 0;
+    // A filter may leave one of a pair out: the ratio is then 0 and fails
+    // no check.
+    double ratio = ratioOf(gRound95, gRound10);
+    double findRatio = ratioOf(gFind95, gFind10);
     st.counters["take95_vs_take10"] = ratio;
+    st.counters["find95_vs_find10"] = findRatio;
+    // Shown without a limit: a miss on a free slot and one on a reused slot
+    // need not cost the same.
+    st.counters["stale95_vs_find95"] = ratioOf(gStale95, gFind95);
     st.counters["dispatch_vs_by_hand"] = gInTurns;
     // The segment goes with the run: nothing left behind.
     pool().mgr.mTerm();
     g_sipCallCtxEnv.mCtxMgr = nullptr;
     if (ratio > 10)
         st.SkipWithError("a call round at 95 % occupancy costs more than ten times one at 10 %");
+    else if (findRatio > 5)
+        st.SkipWithError("finding a call at 95 % occupancy costs more than five times finding one at 10 %");
     else if (gInTurns > 2)
         st.SkipWithError("a dispatch costs more than twice its handler and the replication call by hand");
 }
